The low-memory fire tests claim that any held item sprays a fire, yet the only thing ever held there is the extinguisher. They also don't check that the extinguisher is left alone when the hands are full, and the only refused spot is numbered 5, far past the fires. A regression in any of these rules could slip through. Please cover a fire sprayed with some other item, the extinguisher used with full hands, and spots numbered just below and just past the fires. Refusals should also show that no spray happened. Test names should match what they check.

The test I start from is named `TheExtinguisherGoesToTheFirstFireAndAnyHeldItemSpraysAFire`, and its second half promises more than it checks. It uses a fire with empty hands, picks up the extinguisher and then uses the fire again. The extinguisher is therefore the only item ever in hand when a spray succeeds. If `FirePickup` began to insist on the extinguisher, this test would still pass, although the rule is that a fire is sprayed with whatever is held.

The rule for the extinguisher has a similar gap. `FireExtinguisherPickup` is described as taken with empty hands, but here it is only used when the hands are empty. If it replaced whatever the player was already carrying, nothing here would notice. That matters because the controller keeps a single `BabyItem`, so a wrong pick-up would lose the other item.

The third gap is the range of ids. The refused spot gets id 5, which is far past the end of the list. With two fires, a faulty bound of `id <= size` still refuses 5 but lets 2 through, and a check that looks only at the upper end lets -1 through. The ids that tell a correct check from a nearly correct one are -1 and the size of `fireObjects`, so I use exactly those two.

The refusals themselves are also checked too loosely. After the spot with id 5 is used, the test only looks at `current_plate_id`, which is still 1 from the previous spray. If the pickup left that field alone but still called the controller, fire 1 would be sprayed a second time and the expectation would hold. The empty-hands check has a related weakness: it looks for the one line `PlayFireExtinguisher 1`, so a spray recorded for another fire would go unseen.

To close that, I add a fixture helper, `Sprays`, which counts the recorded lines that start with `PlayFireExtinguisher ` whatever number follows. The existing `Heard` only says whether an exact line is present, so it can't tell one spray from two. Clearing `heard` between steps would also work, but it would throw away the record the other checks read. With the count, the empty-hands step expects 0 and the step with id 5 expects the total to stay at 1. The existing expectations stay beside the new ones.

The second helper, `Hold`, creates an object and puts it in the controller's hands by setting `BabyItem` and `HasBabyItem`. The controller also has `SetBabyItem`, but that probably does work of its own, and I want these cases to depend only on the state the pickups read. Both fields are set because I don't want the test to rely on which of the two a pickup consults. It returns the object so that a test can check that the same one is still held.

Each new case gets its own test, so it starts from a fresh house with no earlier spray. This matters for the ids, because a spray already in progress could probably mask why a later one is refused. With a bottle in hand, using `fires[1]` should set `current_plate_id` to 1 and record one spray. With the same bottle in hand, using the extinguisher should leave the bottle as `BabyItem`, keep the extinguisher's object active and the hand model inactive, and record no pick animation.

In the id test, both -1 and the list's size should leave `current_plate_id` at the value it had before and the count at 0. The test then uses `fires[1]` and expects one spray. Without that last step, a pickup that refused everything would satisfy the loop, so it also shows that the bottle was a valid item all along. I read the upper id from `fireObjects.size()` rather than writing 2, so the case stays on the edge if the fixture gains a spot.

I rename the first test to say that the extinguisher goes to the first fire and sprays one, since the claim about any held item now belongs to a test that proves it. The comment at the top of the file also gains the empty-hands condition and the limit to the controller's own fires. Nothing in the game changes. These expectations rest on the rules the two pickups already state, namely taken with empty hands, sprayed with whatever is in hand, and refused when the id is outside the fires.

@@ -1,6 +1,7 @@
 // The fire extinguisher and a burning spot in the low-memory house, whose controller stands in
-// when the full house's is absent: the extinguisher is taken to the first fire and a fire is
-// sprayed with whatever is held; with neither controller the two do nothing.
+// when the full house's is absent: the extinguisher is taken with empty hands to the first fire,
+// and a fire of the controller's list is sprayed with whatever is held; with neither controller
+// the two do nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         wm::GameObject::Create("Sounds")->AddComponent<led::SoundsManagerLED>();
         Frames(1);
     }
+    // Puts an item other than the extinguisher in the player's hands.
+    wm::GameObject* Hold(const std::string& name) {
+        wm::GameObject* item = wm::GameObject::Create(name);
+        house->BabyItem = item;
+        house->HasBabyItem = true;
+        return item;
+    }
+    // How many sprays reached the controller, whichever fire they were for.
+    auto Sprays() const {
+        return std::count_if(house->heard.begin(), house->heard.end(),
+                             [](const std::string& line) { return line.starts_with("PlayFireExtinguisher "); });
+    }
     bool Heard(const std::string& line) const {
         return std::find(house->heard.begin(), house->heard.end(), line) != house->heard.end();
     }
@@ -53,10 +66,11 @@
     EXPECT_TRUE(extinguisher->gameObject()->activeSelf());
 }
 
-TEST_F(LowMemoryFires, TheExtinguisherGoesToTheFirstFireAndAnyHeldItemSpraysAFire) {
+TEST_F(LowMemoryFires, TheExtinguisherGoesToTheFirstFireAndSpraysAFire) {
     AddLowMemoryHouse();
     fires[1]->PickUpItem();  // empty hands: nothing to spray with
     EXPECT_FALSE(Heard("PlayFireExtinguisher 1"));
+    EXPECT_EQ(Sprays(), 0);
 
     extinguisher->PickUpItem();
     EXPECT_TRUE(house->HasBabyItem);
@@ -74,6 +88,42 @@
     fires[0]->id = 5;  // a spot the scene numbers beyond the fires
     fires[0]->PickUpItem();
     EXPECT_EQ(house->current_plate_id, 1) << "refused";
+    EXPECT_EQ(Sprays(), 1) << "refused";
+}
+
+TEST_F(LowMemoryFires, AHeldItemOtherThanTheExtinguisherSpraysAFire) {
+    AddLowMemoryHouse();
+    Hold("Bottle");
+    fires[1]->PickUpItem();
+    EXPECT_EQ(house->current_plate_id, 1);
+    EXPECT_TRUE(Heard("PlayFireExtinguisher 1"));
+    EXPECT_EQ(Sprays(), 1);
+}
+
+TEST_F(LowMemoryFires, WithFullHandsTheExtinguisherStaysWhereItIs) {
+    AddLowMemoryHouse();
+    wm::GameObject* bottle = Hold("Bottle");
+    extinguisher->PickUpItem();
+    EXPECT_TRUE(house->HasBabyItem);
+    EXPECT_EQ(house->BabyItem.get(), bottle);
+    EXPECT_TRUE(extinguisher->gameObject()->activeSelf());
+    EXPECT_FALSE(house->fire_extinguisher_hand->activeSelf());
+    EXPECT_FALSE(Heard("PlayFEPickAnimation on"));
+}
+
+TEST_F(LowMemoryFires, ASpotNumberedJustOutsideTheFiresIsRefused) {
+    AddLowMemoryHouse();
+    Hold("Bottle");
+    const int before = house->current_plate_id;
+    for (int id : {-1, static_cast<int>(house->fireObjects.size())}) {
+        fires[0]->id = id;
+        fires[0]->PickUpItem();
+        EXPECT_EQ(house->current_plate_id, before) << "id " << id;
+        EXPECT_EQ(Sprays(), 0) << "id " << id;
+    }
+    fires[1]->PickUpItem();  // a spot inside the fires still takes the same item
+    EXPECT_EQ(house->current_plate_id, 1);
+    EXPECT_EQ(Sprays(), 1);
 }
 
 }  // namespace
